Completing the photo editor with many photos places each one further right and down without limit, so a long list drifts off the page. The placement should start again near the first photo after a reasonable number, without landing any photo exactly on another. Short lists must keep today's positions.

For each photo it places, Complete moves dx one PHOTO_OFFSET to the right and dy one PHOTO_OFFSET down, and nothing brings either value back. PHOTO_OFFSET is 50, so the ninth photo lands at (400, -400) and the twentieth at (950, -950) relative to the first. The page is probably about 1080 units wide and its photos are probably placed from the centre of the view, so offsets like these push much or all of a picture past the edge. The user then has to scroll or hunt for photos that were just added.

I want the diagonal to restart after a fixed number of photos. Eight is a reasonable length: the last photo of a run is seven steps away, at (350, -350), which should still leave a good part of it on the page. Restarting at exactly (0, 0) would be simplest, but the ninth photo would then hide the first whenever both have the same size. Shrinking the step to suit the list length would change where short lists land. Instead, each new run starts at the top again but one PHOTO_OFFSET further right than the previous run.

After the eighth photo, dx is 400 and dy is -400. Adding dy + PHOTO_OFFSET to dx gives 50, and dy goes back to 0, so the ninth photo lands at (50, 0). The seventeenth lands at (100, 0) instead of (800, -800), and the twentieth at (250, -150) instead of (950, -950). Within a run dx + dy stays constant, and it grows by 50 from one run to the next, so no two offsets are equal. The offsets are whole multiples of 50, which a float holds exactly, so comparing dy with the depth of a full run is safe. The horizontal start still creeps right, but only by 50 for every eight photos.

The length of a run concerns only this placement, so it belongs beside the file's local helper and not in the class. A skipped row still uses up no step, because the restart depends only on dy, which moves together with dx. A test should pin down that the first eight photos keep their present offsets, that the ninth lands at (50, 0) and the tenth at (100, -50), and that the seventeenth lands at (100, 0).

@@ -31,6 +31,10 @@
 PLATFORM_REGISTER_COMPONENT(ImageEditorPanel);
 
 namespace {
+// How many photos Complete lays out diagonally before it starts again at the top. The last of
+// eight lies seven steps from the first, which still leaves a good part of it on the page.
+constexpr int CASCADE_LENGTH{8};
+
 void ReleaseUnused() {
     // Without a running Runtime there is no asset service to ask.
     if (Runtime::HasCurrent()) Runtime::Current().Service<AssetCatalogue>().UnloadUnused();
@@ -160,6 +164,14 @@
         // PHOTO_OFFSET in x and minus twice in y. Skipped rows use up no step.
         dx += PHOTO_OFFSET;
         dy -= PHOTO_OFFSET;
+        // A long list would run off the page, so a full run is followed by a new one from the top.
+        // The new run starts one PHOTO_OFFSET further right than the last, so that no photo lands
+        // exactly on an earlier one: the ninth lies at PHOTO_OFFSET in x and 0 in y.
+        if (dy <= -PHOTO_OFFSET * float(CASCADE_LENGTH)) {
+            // dy is minus the length of the run, so adding it takes dx back to where the run began.
+            dx += dy + PHOTO_OFFSET;
+            dy = 0;
+        }
     }
     // Closing has to come last, since OnClosePanel deletes the photos and clears the list this
     // loop reads.
